`tabsum --help` describes the exit codes in general words, but it does not list the messages that go with them. One of those messages, the one for an invalid option value, even sends the user to `tabsum --help`, where that message cannot be looked up.

The help should also list the failure messages, grouped under the exit status they end with, and mark where a message names a file, an option or another detail. The wording must always agree with what the program prints. The two usage messages need no second listing, and the existing help paragraphs should stay as they are.

The help text is composed in `help_text()`. The usage lines come from the failure table, but the exit status paragraph is a string literal written by hand. Its entry for status 2 says that a file cannot be opened, read or written, or that input and output are the same file. That describes the situations and never quotes the messages. Someone who has a message in front of them therefore has to guess which of these phrases it belongs to.

The messages already exist as data. Each `FailureRow` in `FAILURE_TABLE` holds the exit code and the two parts of the message, `before` and `after`, with the argument going between them. `exit_codes.h` states that no message text of a failure stands anywhere else, so typing the messages into the help literal would break that rule. The list has to be read from the table, just as the usage lines are, and then a reworded message changes the help along with it.

I considered replacing the exit status paragraph with the generated list, but that would lose information. The paragraph explains causes in the user's terms, which the bare messages do not always do. I keep it and put a separate messages section between it and the pointer to the manual. The paragraph remains handwritten, so the comment that ties it to `ExitCode` and `FAILURE_TABLE` is still needed. That comment should now say clearly which part is kept in step by hand and which part comes from the table.

A small helper, `append_messages`, takes the text and one `ExitCode`, writes a heading with the number, and then appends the rows that have this code in table order. I call it for `EXIT_BAD_INPUT` and `EXIT_FILE_ERROR`. `EXIT_COMPLETE` gets no call because no row of the table uses it. Printing the table straight through with the code in front of each line would be shorter, but the table mixes the codes: the option and stamp failures with status 1 come after the file failures with status 2. Grouping suits a reader who starts from the exit status. The price is that a new nonzero exit code would need a third call.

The argument needs a placeholder, because its value is known only when a failure happens. In the table, a message without an argument has its line end in `before`, while a message with an argument has it in `after`. So the helper can look at the last character of `before`: if it is a line end, the message is complete, and otherwise three dots and `after` follow. The section heading explains the dots. `USAGE` and `PERIOD_USAGE` are skipped, since both usage lines already open the help text and each of their messages ends in two line ends, which would leave a gap in the list.

Take `ERROR_OPENING`, whose parts are "error opening " and a line end. Today the help only says under status 2 that a file cannot be opened. With the new section, the group for exit status 2 begins with "error opening ...", indented by four spaces. For `OPTION_VALUE`, the group for status 1 contains "invalid value for ...; see 'tabsum --help'". `NEGATIVE_COLUMNS` takes no argument, so its line is just "number of columns must not be negative", without dots.

The remaining rows fit the same rule. `ERROR_WRITING_CONSOLE` is the one row that goes to standard error, but its code is `EXIT_FILE_ERROR`, so it belongs in the second group like any other. Some messages are longer than 80 columns once indented. I leave them unwrapped, because a user who searches the help for a message should find it on one line. The run prints the returned string with `run.console.put(help_text())`, so the signature stays the same and that call needs no change.

A test should go through `FAILURE_TABLE`, leave out the two usage rows, and check that each message appears in the help under the heading for its code, with the dots exactly where an argument goes. It should also check that "usage: tabsum --by" does not occur, which would show that the calendar usage message has slipped into the list. If an existing test compares the whole help text with a stored copy, that copy has to gain the new section; this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of "tabsum --help": a version line, then both usage lines taken from the failure
  * table, so that help and usage messages cannot differ, then fixed paragraphs on the files, the
- * options and the exit codes. The text is composed anew on each call and returned by value.
+ * options and the exit codes, and last the other messages of the failure table, listed under the
+ * exit status they end with. The text is composed anew on each call and returned by value.
  */
 #include "help_text.h"
 
@@ -11,6 +12,31 @@
 #include "version.h"
 
 namespace tabsum {
+
+namespace {
+
+// Appends a heading for the exit status `code` and below it, in the order of the failure table, one
+// line for each message that ends a run with this status. "..." stands where the argument goes.
+void append_messages(std::string& text, ExitCode code) {
+  text += "  exit status ";
+  text += std::to_string(code);
+  text += ":\n";
+  for (const FailureRow& row : FAILURE_TABLE) {
+    if (row.code != code) continue;
+    // Both usage messages already stand at the top of the help text.
+    if (row.failure == Failure::USAGE || row.failure == Failure::PERIOD_USAGE) continue;
+    const std::string_view before = row.before;
+    text += "    ";
+    text += before;
+    // A message without an argument has its line end in `before`, any other one in `after`.
+    if (before.back() != '\n') {
+      text += "...";
+      text += row.after;
+    }
+  }
+}
+
+}  // namespace
 
 std::string help_text() {
   std::string text = "tabsum ";
@@ -29,8 +55,9 @@
   // substr(7, size - 8) drops the seven characters of "usage: " and the last line end: "usage:
   // tabsum --by ...\n\n" becomes "tabsum --by ...\n".
   text += by_period.substr(7, by_period.size() - 8);
-  // The exit codes listed below match ExitCode and FAILURE_TABLE: 1 for usage and input problems,
-  // 2 for files and standard output.
+  // The paragraph "Exit status" below is written by hand and has to match ExitCode and
+  // FAILURE_TABLE: 1 for usage and input problems, 2 for files and standard output. The messages
+  // after it are taken from the table.
   text +=
       "       tabsum --help | -h | --version\n"
       "\n"
@@ -82,6 +109,11 @@
       "  2  a file cannot be opened, read or written, or input and output are the\n"
       "     same file\n"
       "\n"
+      "Messages (... stands for the file, option or other detail named):\n";
+  append_messages(text, EXIT_BAD_INPUT);
+  append_messages(text, EXIT_FILE_ERROR);
+  text +=
+      "\n"
       "Full manual: man tabsum (man/tabsum.1 in the source tree).\n";
   return text;
 }
